The SoundFontStepWide test states its inputs twice: once for the renderer and once for the per-frame reference it is checked against. The start position, the filter's starting state and the gains of each consecutive call are repeated as literals, and the filter settings of a case are separate fields that have to be reassembled for the renderer. If someone adjusts one copy and forgets the other, the test fails although the renderer is correct. State each of these inputs once and let both sides read it, and make the reference loop easier to follow. Cases, expected values and tolerances must stay as they are.

The test renders several consecutive calls of renderSoundFontStepWide and then computes the same frames one at a time in a scalar reference. The comparison is only meaningful when both sides begin from identical inputs. At present that agreement is kept by hand: the position 10.3 is written at the start of the renderer's part, again in the expected end position, and a third time as the initial value of p. The filter's starting values 0.1, -0.2, 0.05 and 0.02 appear once in st and once more in the floats x1, x2, y1 and y2.

The gains have the same problem. The expression with 0.5f + 0.01f * k, 0.001f, 0.25f and -0.002f stands in both loops over k, character for character. Suppose someone raises the left slope to 0.002f in the rendering loop only. On the first frame of the first call the renderer then uses a left gain of 0.502, while the reference still uses 0.501, and by frame 64 the gap has grown to 0.064. The test would blame the renderer for a mistake that lies in the test.

StepCase adds a smaller awkwardness. It carries filterOn, b0, a1 and a2 as its own fields, although the renderer takes exactly these four values as a SoundFontStepFilter, so the call has to rebuild that struct from the parts. Storing a SoundFontStepFilter in the case removes the repacking, and the same object can serve the reference. I group the four values of each row in inner braces and change none of them. The row with the filter off keeps its explicit zeros rather than taking the struct's defaults, because b0 defaults to 1.0f there and I want the renderer to receive what it receives now.

For the shared starting point I choose two constants beside StepCase, kStartPosition and kStartState. Both are constexpr, and each side copies them into its own mutable variable, so the renderer's progress cannot leak into the reference. The expected end position also reads kStartPosition. For the case with step 1.0 it is still 10.3 + 1.0 * 64 * 6, which is 394.3, and the tolerance of 1e-6 stays.

The gains depend on k, so a constant does not fit, and I use a small function, gainsOfCall. For k = 0 it gives a left start of 0.5, and for k = 3 it gives 0.53, exactly as the two literals do today. Another option is to fill a vector of gains before rendering and index it in both loops. That would also remove the duplicate, but it adds storage and a sizing step for a value that one line computes. Merging the two loops over k would remove it as well, but then the renderer's run and the reference's run would be interleaved, and the present order of rendering everything first is easier to reason about.

The reference's filter is the densest part of the inner loop: it mixes the two-pole equation with four assignments whose order matters, and a comment has to warn about that order. I move it into lowPassFrame, which takes the filter, a SoundFontFilterState and the input sample. The loop body then reads as interpolation followed by filtering. The function stays a plain scalar computation written in the test. It must not borrow anything from the renderer beyond the parameter types, otherwise the reference would stop being independent.

Inside that function I replace the four ordered assignments with a single assignment of a braced state. The new state is built completely from the old x1 and y1 before st is written, so the ordering hazard disappears and the old warning can go. This relies on the member order of SoundFontFilterState, which is x1, x2, y1, y2. The starting state in the test already relies on the same order.

A worked frame shows that the arithmetic is unchanged. Take the coefficients 0.2, -0.5 and 0.3, the starting state, and an input of 0.5 chosen for easy numbers. The present lines compute 0.2 * (0.5 + 0.2 - 0.2) + 0.5 * 0.05 - 0.3 * 0.02, which is 0.119, and leave x1 = 0.5, x2 = 0.1, y1 = 0.119 and y2 = 0.05. The new function evaluates the same expression and stores the same four values, up to ordinary float rounding. With the filter off, an input of 0.5 comes back as 0.5 and the state is left alone, which is also what the present branch does.

The remaining uses follow from the new shapes. The trace message prints c.filter.on, which is still a bool, so its text does not change. The final check compares st.x1 and st.y1 with the reference's state and keeps the tolerances 1e-5 and 1e-4, still only when the filter is on. The reference's state gets the name ref, so that it is not confused with st, which belongs to the renderer.

No new test is needed, since this is the test and its coverage should not move. What matters is that the same four cases run, with 64 frames a call and 6 calls a case, and that no comparison is loosened. I leave the buffers' initial 0.25f and -0.25f alone: they are not inputs to the filter or the position, and they sit directly beside the comment that explains them. The per-frame assertions probably need no change either, because they can go on using y and gains under their present names.

@@ -26,11 +26,28 @@
 
 struct StepCase {
     double step;
-    bool filterOn;
     // Both coefficient sets pass a constant unchanged, as 4 * b0 equals 1 + a1 + a2: 0.07 for the
     // first, 0.8 for the second.
-    float b0, a1, a2;  // a resonant low-pass near 2 kHz, or unused
+    SoundFontStepFilter filter;  // a resonant low-pass near 2 kHz, or unused
 };
+
+// Where the renderer and the reference both start.
+constexpr double kStartPosition = 10.3;
+constexpr SoundFontFilterState kStartState{0.1f, -0.2f, 0.05f, 0.02f};
+
+// The gains of the k-th consecutive call, for the renderer and the reference alike.
+SoundFontStepGains gainsOfCall(int k) {
+    return {0.5f + 0.01f * k, 0.001f, 0.25f, -0.002f};
+}
+
+// The reference's low-pass for one frame; returns the input itself when the filter is off.
+float lowPassFrame(const SoundFontStepFilter& filter, SoundFontFilterState& st, float in) {
+    if (!filter.on) return in;
+    const float y = filter.b0 * (in + 2.0f * st.x1 + st.x2) - filter.a1 * st.y1 - filter.a2 * st.y2;
+    // The new state is complete before st is written, so the old x1 and y1 are still read here.
+    st = {in, st.x1, y, st.y1};
+    return y;
+}
 
 }  // namespace
 
@@ -40,41 +57,31 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 0.6f * std::sin(0.05f * i) + 0.3f * std::sin(0.71f * i + 1.0f);
     const StepCase cases[] = {
-        {1.0, false, 0, 0, 0},
-        {0.37, true, 0.0175f, -1.8446f, 0.9146f},
-        {2.9, true, 0.0175f, -1.8446f, 0.9146f},
-        {1.0 / 1024.0, true, 0.2f, -0.5f, 0.3f},
+        {1.0, {false, 0, 0, 0}},
+        {0.37, {true, 0.0175f, -1.8446f, 0.9146f}},
+        {2.9, {true, 0.0175f, -1.8446f, 0.9146f}},
+        {1.0 / 1024.0, {true, 0.2f, -0.5f, 0.3f}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " filter " << c.filterOn);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " filter " << c.filter.on);
         const int len = 64, steps = 6;
         // Non-zero contents show that the voice is added to the buffers, not written over them.
         std::vector<float> left(len * steps, 0.25f), right(len * steps, -0.25f);
-        SoundFontFilterState st{0.1f, -0.2f, 0.05f, 0.02f};
-        double position = 10.3;
+        SoundFontFilterState st = kStartState;
+        double position = kStartPosition;
         for (int k = 0; k < steps; ++k) {
-            const SoundFontStepGains gains{0.5f + 0.01f * k, 0.001f, 0.25f, -0.002f};
             position = renderSoundFontStepWide(data.data(), position, c.step, len,
-                                               {c.filterOn, c.b0, c.a1, c.a2}, st, gains,
+                                               c.filter, st, gainsOfCall(k),
                                                left.data() + k * len, right.data() + k * len);
         }
-        EXPECT_NEAR(position, 10.3 + c.step * len * steps, 1e-6);
+        EXPECT_NEAR(position, kStartPosition + c.step * len * steps, 1e-6);
 
-        float x1 = 0.1f, x2 = -0.2f, y1 = 0.05f, y2 = 0.02f;
-        double p = 10.3;
+        SoundFontFilterState ref = kStartState;
+        double p = kStartPosition;
         for (int k = 0; k < steps; ++k) {
-            const SoundFontStepGains gains{0.5f + 0.01f * k, 0.001f, 0.25f, -0.002f};
+            const SoundFontStepGains gains = gainsOfCall(k);
             for (int j = 0; j < len; ++j) {
-                const float in = cubicAt(data.data(), p);
-                float y = in;
-                if (c.filterOn) {
-                    y = c.b0 * (in + 2.0f * x1 + x2) - c.a1 * y1 - c.a2 * y2;
-                    // The older values must move before x1 and y1 are overwritten.
-                    x2 = x1;
-                    x1 = in;
-                    y2 = y1;
-                    y1 = y;
-                }
+                const float y = lowPassFrame(c.filter, ref, cubicAt(data.data(), p));
                 const int at = k * len + j;
                 // The ramp counts from j + 1, so the first call's left gain runs from 0.501 to
                 // 0.564.
@@ -85,9 +92,9 @@
                 p += c.step;
             }
         }
-        if (c.filterOn) {
-            EXPECT_NEAR(st.x1, x1, 1e-5);
-            EXPECT_NEAR(st.y1, y1, 1e-4);
+        if (c.filter.on) {
+            EXPECT_NEAR(st.x1, ref.x1, 1e-5);
+            EXPECT_NEAR(st.y1, ref.y1, 1e-4);
         }
     }
 }
